CardIssue can run without a window, which is how the PMS interface issues cards. It then shows no message box, opens no encoder selection, keeps the text of a failure for its caller and takes the answer about a valid card in advance. The card issue tests run only with an owner window, so a break in this mode would go unnoticed. Please cover windowless runs: a successful issue, a refusal while another operation runs, encoder faults, no encoder chosen, and a valid card in the slot with both answers. None of these may show a box.

CardIssue has two public ways to be constructed. One takes the window that the run belongs to, together with that dialog's error code. The other takes only the program services, the card servers and the session, and it serves callers such as the PMS interface. The class promises that such a run shows no message box and opens no encoder selection. It keeps the text a box would have shown in failureText(), and it answers the valid-card question from setValidCardAnswer().

The tests do not exercise that second mode. The comment at the top of the file says that every run comes from makeIssue, and the SetUp comment speaks of the window that each CardIssue takes as its owner. So the branches for a run without a window are probably unguarded here. A regression in them would be unpleasant, because a box opened by an unattended interface has nobody to click it.

I want the windowless runs to go through the same sequence as the others, on the same fixture and on both database engines. The fixture already has issueGuestCard, which takes any CardIssue by reference and therefore does not care whether the run has a window. What is missing is a way to make such a run, so I add makeWindowlessIssue beside makeIssue. It uses the three-argument constructor and sets the poll interval to 0, so that a run polls without delay.

I deliberately set neither a lock callback nor an encoder setup callback in that helper. A run without a window has no inputs to lock, and a caller of this mode has no reason to supply a selection. Leaving both unset tests the object as an interface would probably use it. The alternative is to give makeIssue a flag, but then its callbacks would be conditional, and each call would carry a bare true or false that says little to the reader.

No extra mechanism is needed to detect an unwanted box. The scripted messages double fails the current test when a message arrives that the script does not expect. The windowless runs script nothing, so any box they open is a failure in itself. I still check the recorded messages, because that check states the intent and names the problem directly.

For the refusal I compare two runs instead of writing down a text. With the session flag already set, a run from makeIssue calls begin and shows the box for -31197. A windowless run then calls begin as well. It must return false, the list of shown messages must still hold exactly 1 entry, and failureText() must equal the text of that entry. This pins the contract itself, namely that the kept text is the one the box would have shown, and it does not depend on the wording in the text table.

The same test then destroys the refused windowless run and checks that the flag is still set, since the flag belongs to the other operation. After that it clears the flag and issues a card normally. With the default numCards of 2, issueGuestCard should end as Done and leave 2 rows of kind 256. The flag is set after the encode and clear after finish. The failure text of this run stays empty, which also shows that a successful run does not report a failure to its caller.

Encoder faults need more care, because the two modes do not start from the same data. The windowless constructor takes no error code, so I cannot assume that its text equals the composed box text for a status that carries the code. For the rows without a code, the kept text must equal the box text, which the loop has just compared with the part of the server's status text before the '|'. For the rows with a code I only require that the kept text ends with the part after the '|'. That holds whether or not a code precedes it.

Take a status text of the form "short|long" as an example. For a plain status the present lines check that the box shows "short", and they say nothing about a windowless run. With the new lines, failureText() must be "short" too. For a status with the code, the kept text must end with "long". In both cases the number of shown messages stays at 1, which is the box of the first run.

An injected fault is used once, so the loop has to set it again before the windowless run. I do this inside the existing row loop, because the rows already list the statuses and whether each carries the code. The row that adds its status to the plain list does the same on the second run through addPlainStatus. The existing takeNextStatus call stays at the end of the row, so nothing is left for the next one, and the final check that no card is stored now covers both runs of every row.

The case without an encoder fits at the end of the test that already leaves the encoder unchosen. The second run there opens its setup, which picks nothing, and newCard returns false. A windowless run in the same state must also get false from newCard, but without any selection. I do not check failureText() at this point, since newCard is only described as returning false without a message. The checks that follow, for no shown message and a cleared flag, apply to the new run as well.

The valid card gets a test of its own, because the scripted answer and the text of the question have no counterpart without a window. The sequence is to issue one card, put it back into the slot, count the stored rows and start a second run with setValidCardAnswer. The encode must still return ValidCardInEncoder, validCardExpireTime() must be now + 2, and reencode() must equal the answer given in advance. I expect the outcome and not a silent overwrite, because the decision to encode again stays with the caller in both modes.

In figures, if the table starts empty, the pass with false stores 1 card, stops at the question and stays at 1 row. It then takes the card out of the slot, so that the next pass starts with an empty one. The pass with true stores its first card, which makes 2 rows, stops at the question with 2 rows, and reaches 3 after the second encode. Comparing with the count taken before the second run keeps the checks independent of these totals. At the end, the list of shown messages must be empty for both passes.

Two comments become false and need to follow. The one at the top has to say where runs with and without a window come from, and the one in SetUp has to limit the owner window to the runs that makeIssue creates. The program itself needs no change, and the checks that exist today keep their expectations. What the tests pin down is the documented behaviour of the mode: no box, a usable text after a refusal or a fault, and an answer that comes from the caller.

@@ -4,8 +4,9 @@
  * keeps a second card operation out, the lock and unlock of the owner's inputs, the messages for
  * encoder faults and for a valid card already in the slot, and the order and types of the fields
  * set on a card. They also read the printed receipt back through pdftotext, and check the caption
- * of a card read back, the counter prompt of Track2 and when a card dialog may open. Every run
- * comes from makeIssue.
+ * of a card read back, the counter prompt of Track2 and when a card dialog may open. Runs with
+ * an owner window come from makeIssue, and runs without one, as the PMS interface makes them,
+ * come from makeWindowlessIssue.
  */
 #include "FindChild.h"
 #include "GuestCardFixture.h"
@@ -41,8 +42,8 @@
 class CardIssueTest : public GuestCardTest
 {
 protected:
-    // Creates the window that each CardIssue takes as its owner. With WA_DeleteOnClose, a close
-    // destroys it, and the QPointer then reads null.
+    // Creates the window that makeIssue passes to each CardIssue as its owner. With
+    // WA_DeleteOnClose, a close destroys it, and the QPointer then reads null.
     void SetUp() override
     {
         GuestCardTest::SetUp();
@@ -71,6 +72,16 @@
         issue->setPollInterval(0);
         issue->setLockInputs([this](bool locked) { lockCalls << locked; });
         issue->setEncoderSetup([] { ADD_FAILURE() << "unexpected encoder selection"; });
+        return issue;
+    }
+
+    // A run without a window polls without delay too. It has no inputs to lock and no encoder
+    // selection to open, so neither callback is set. No test scripts a message for such a run,
+    // and any box it shows therefore fails the test.
+    std::unique_ptr<CardIssue> makeWindowlessIssue()
+    {
+        auto issue = std::make_unique<CardIssue>(ws->program, ws->cardServers, ws->session);
+        issue->setPollInterval(0);
         return issue;
     }
 
@@ -118,6 +129,33 @@
     issue.reset();
     EXPECT_TRUE(ws->session.cardOperationInProgress) << "the running operation keeps its flag";
     EXPECT_EQ(cardRows(), 0);
+}
+
+// A refused run without a window keeps the text that the box of a run with a window shows. Once
+// the other operation is over, a windowless run stores its cards like any other.
+TEST_P(CardIssueTest, AWindowlessRunKeepsTheTextOfARefusalAndStoresItsCards)
+{
+    ws->session.cardOperationInProgress = true;
+    messages->expect(-31197);
+    EXPECT_FALSE(makeIssue()->begin());
+    auto issue = makeWindowlessIssue();
+    EXPECT_TRUE(issue->windowless());
+    EXPECT_FALSE(issue->begin());
+    ASSERT_EQ(messages->shown().size(), 1u) << "only the run with a window shows the box";
+    EXPECT_EQ(issue->failureText(), messages->shown().front().text);
+    issue.reset();
+    EXPECT_TRUE(ws->session.cardOperationInProgress) << "the flag belongs to the other operation";
+
+    ws->session.cardOperationInProgress = false;
+    issue = makeWindowlessIssue();
+    ASSERT_EQ(issueGuestCard(*issue), CardIssue::Outcome::Done) << issue->failureText().toStdString();
+    EXPECT_TRUE(ws->session.cardOperationInProgress);
+    issue->waitUntilReady();
+    issue->finish();
+    EXPECT_FALSE(ws->session.cardOperationInProgress);
+    EXPECT_TRUE(issue->failureText().isEmpty());
+    EXPECT_EQ(messages->shown().size(), 1u);
+    EXPECT_EQ(rowCount(TableId::Cards, QStringLiteral("cardNameID = 256")), 2);
 }
 
 // Each row ends the run from outside while the encoder is still writing. The write takes 3000 ms,
@@ -215,6 +253,24 @@
             EXPECT_EQ(text, server.section(QLatin1Char('|'), 0, 0));
         }
         EXPECT_FALSE(ws->session.cardOperationInProgress);
+        // The same fault without a window: no further box, and the text is kept. Such a run has no
+        // error code of a dialog, so only the end of a text with the code is compared.
+        ASSERT_TRUE(folder().setNextStatus(row.fault));
+        auto windowless = makeWindowlessIssue();
+        if (row.extraPlain)
+            windowless->addPlainStatus(row.fault);
+        EXPECT_EQ(issueGuestCard(*windowless), CardIssue::Outcome::Failed);
+        EXPECT_EQ(windowless->lastStatus(), row.fault);
+        windowless->waitUntilReady();
+        windowless->finish();
+        EXPECT_EQ(messages->shown().size(), 1u) << "no box without a window";
+        const QString kept = windowless->failureText();
+        if (row.withCode) {
+            EXPECT_TRUE(kept.endsWith(server.section(QLatin1Char('|'), 1))) << kept.toStdString();
+        } else {
+            EXPECT_EQ(kept, text);
+        }
+        EXPECT_FALSE(ws->session.cardOperationInProgress);
         // Takes the fault out of the folder so that it cannot reach the next row.
         folder().takeNextStatus();
     }
@@ -246,6 +302,12 @@
     EXPECT_FALSE(second->newCard());
     second->finish();
     EXPECT_EQ(opened, 2);
+
+    // Without a window there is no selection to open, and newCard returns false as well.
+    auto windowless = makeWindowlessIssue();
+    ASSERT_TRUE(windowless->begin());
+    EXPECT_FALSE(windowless->newCard());
+    windowless->finish();
     EXPECT_TRUE(messages->shown().empty());
     EXPECT_FALSE(ws->session.cardOperationInProgress);
 }
@@ -293,6 +355,38 @@
         issue->waitUntilReady();
         issue->finish();
     }
+}
+
+// Without a window nobody can be asked, so reencode takes the answer that the caller set before
+// the run. The encode still stops at the valid card, and the caller encodes again if it wants to.
+TEST_P(CardIssueTest, AWindowlessRunTakesTheAnswerAboutAValidCardFromItsCaller)
+{
+    for (const bool reencode : {false, true}) {
+        SCOPED_TRACE(reencode);
+        auto first = makeWindowlessIssue();
+        ASSERT_EQ(issueGuestCard(*first, 1), CardIssue::Outcome::Done);
+        first->waitUntilReady();
+        first->finish();
+        ASSERT_NO_FATAL_FAILURE(reinsertEjectedCard());
+        const int stored = cardRows();
+
+        auto issue = makeWindowlessIssue();
+        issue->setValidCardAnswer(reencode);
+        ASSERT_EQ(issueGuestCard(*issue, 1), CardIssue::Outcome::ValidCardInEncoder);
+        EXPECT_EQ(cardRows(), stored) << "nothing written before the caller encodes again";
+        EXPECT_DOUBLE_EQ(issue->validCardExpireTime(), now + 2);
+        EXPECT_EQ(issue->reencode(), reencode);
+        if (reencode) {
+            EXPECT_EQ(issue->encode(QStringLiteral("Guest card, 101")), CardIssue::Outcome::Done);
+            EXPECT_EQ(cardRows(), stored + 1);
+        } else {
+            // Leaves an empty slot for the next pass.
+            folder().removeCard();
+        }
+        issue->waitUntilReady();
+        issue->finish();
+    }
+    EXPECT_TRUE(messages->shown().empty());
 }
 
 // A word of the receipt as pdftotext -bbox places it, in points.
